The stretch test barely pins down what StretchRect must leave alone. The target is one flat colour, so a keyed stretch that moved old target pixels around would go unnoticed. Scaling is only tried between whole surfaces, and nothing checks that rectangles which do not fit are refused. Please cover these three points, so that faster row copies cannot quietly damage the picture.

The test fills every target pixel with 7 before it calls StretchRect, and then compares the result with the output of Expected. For unkeyed pixels this is enough, because the source values 1000 + n tell their place. For keyed pixels it is weak: where the source is 0 the old target value must survive, but any old target value looks like any other. A row copy that duplicates the finished target row above, instead of leaving out the zero pixels again, would therefore pass.

The case "same width with the key" shows this. It stretches a 6 x 4 source over 6 x 8, so target rows 0 and 1 both come from source row 0, and the source pixel in column 0 is 0. The correct result at column 0 of row 1 is the old value there, while a duplicated row would bring the old value from row 0. Today both are 7. If the target holds 5000 + n, the correct value is 5006 and the wrong one is 5000, so the comparison can tell them apart. I prefer this to special handling in the keyed cases, because it sharpens every case through one fill. The values also stay clear of the source's 1000 + n range, so a wrong pixel shows which surface it came from.

The scaled cases, such as "smaller" and "larger with the key", use the whole source and the whole target, so their offsets are all zero. An offset lost in the scaling path would not show there. I want one enlarging and one shrinking case between inner rectangles, and a keyed case of unchanged width that repeats rows between inner rectangles. In the enlarging case, with source rectangle {2, 1, 6, 5} and target rectangle {1, 2, 8, 8}, the target pixel (2, 2) must read source pixel (2, 1), which holds 1011. Without the left offset it would read (0, 1), which holds 0. The target pixels outside the rectangle must keep their own distinct values.

The header says that StretchRect follows the rejection rules of CopyRect: a copy that does not fit inside both surfaces is rejected and returns false. I give this its own test, because Expected describes a picture only for rectangles that fit. With a 6 x 5 target, the rectangle {1, 0, 7, 5} reaches one column too far, so the call must return false and the target must still hold 5000 + n. Clipping would instead change the picture, and the distinct values make that visible.

The rejection cases should cross the right and bottom edges of both surfaces, and also start at a negative coordinate on each. Each should run with and without the key, since the two modes may well take different copy paths. Only one rectangle should be wrong in each case, so that a failure points to a single bound. The expected values follow from the documented behaviour, so StretchRect itself should need no change.

@@ -43,18 +43,49 @@
       {"smaller", 8, 6, {0, 0, 8, 6}, 3, 2, {0, 0, 3, 2}, false},
       {"same width with the key", 6, 4, {0, 0, 6, 4}, 6, 8, {0, 0, 6, 8}, true},
       {"larger with the key", 3, 3, {0, 0, 3, 3}, 7, 5, {0, 0, 7, 5}, true},
+      {"larger, part of the source into part of the target", 9, 7, {2, 1, 6, 5}, 10, 9, {1, 2, 8, 8}, false},
+      {"smaller with the key, part into part", 9, 7, {1, 1, 8, 6}, 6, 6, {2, 1, 5, 4}, true},
+      {"same width with the key, part into part: rows repeat", 9, 6, {2, 1, 7, 4}, 8, 9, {1, 2, 6, 8}, true},
   };
   for (const StretchCase& c : cases) {
     Surface src(c.srcW, c.srcH, MemoryClass::System);
     // Every third pixel 0, for the key; the rest tell their place.
     for (int n = 0; n < c.srcW * c.srcH; ++n) src.Pixels()[n] = n % 3 == 0 ? 0 : static_cast<uint16_t>(1000 + n);
     Surface dst(c.dstW, c.dstH, MemoryClass::System);
-    for (int n = 0; n < c.dstW * c.dstH; ++n) dst.Pixels()[n] = static_cast<uint16_t>(7);
+    // The old target pixels tell their place too: one that moved is seen.
+    for (int n = 0; n < c.dstW * c.dstH; ++n) dst.Pixels()[n] = static_cast<uint16_t>(5000 + n);
     const std::vector<uint16_t> expected = Expected(src, dst, c);
     ASSERT_TRUE(StretchRect(dst, c.to, src, c.from, c.keyed)) << c.what;
     EXPECT_EQ(std::vector<uint16_t>(dst.Pixels(), dst.Pixels() + c.dstW * c.dstH), expected) << c.what;
   }
 }
 
+// A stretch that does not fit inside both surfaces is refused, not clipped.
+TEST(Stretch, ARejectedStretchLeavesTheTargetAsItWas) {
+  struct Rejected {
+    const char* what;
+    Rect from, to;
+  };
+  const Rejected cases[] = {
+      {"source past the right edge", {1, 0, 5, 3}, {0, 0, 6, 5}},
+      {"source past the bottom edge", {0, 1, 4, 4}, {0, 0, 6, 5}},
+      {"source left of the surface", {-1, 0, 3, 3}, {0, 0, 6, 5}},
+      {"target past the right edge", {0, 0, 4, 3}, {1, 0, 7, 5}},
+      {"target past the bottom edge", {0, 0, 4, 3}, {0, 1, 6, 6}},
+      {"target above the surface", {0, 0, 4, 3}, {0, -1, 6, 4}},
+  };
+  for (const Rejected& c : cases) {
+    for (const bool keyed : {false, true}) {
+      Surface src(4, 3, MemoryClass::System);
+      for (int n = 0; n < 4 * 3; ++n) src.Pixels()[n] = static_cast<uint16_t>(1000 + n);
+      Surface dst(6, 5, MemoryClass::System);
+      for (int n = 0; n < 6 * 5; ++n) dst.Pixels()[n] = static_cast<uint16_t>(5000 + n);
+      const std::vector<uint16_t> before(dst.Pixels(), dst.Pixels() + 6 * 5);
+      EXPECT_FALSE(StretchRect(dst, c.to, src, c.from, keyed)) << c.what << ", keyed " << keyed;
+      EXPECT_EQ(std::vector<uint16_t>(dst.Pixels(), dst.Pixels() + 6 * 5), before) << c.what << ", keyed " << keyed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plat
